The About window's web link and made-with badge act only while the window is the active one. The tests either activate the window before the press or leave it inactive for the whole click, so they never show which moment counts. Cover clicks during which the window gains or loses activation between press and release, for both the link and the badge. The state at the release should decide, a press alone should open nothing, and a refused click should not open its page when the window becomes active later. The existing checks must stay.

The link test has a single `active` column. When it is true, the body calls `dispatchActivate()` and only then sends the press at (10, 10) and the release. When it is false, no activation event is sent at all. The window is therefore in the same state for the press and for the release in every row, and the table cannot tell which of the two moments the window consults.

The badge has the same limit as far as I can tell from its test. After `dispatchDeactivate()` it calls `click()` as one step and checks that `about.opened` still holds one address. That helper most likely sends the press and the release back to back, so an activation change never falls between them.

The distinction matters because a press and its release are separate events, and a window can gain or lose activation while the button is down. `WinAbout` documents `WinActive` as the condition under which the link and the badge act. An implementation that remembered the state at the press would pass the present rows just as well as one that reads the flag at the release.

What the program should do follows from its declarations. `Label::mouseDown` only returns whether the label claims presses, and `Label::mouseUp` emits `MouseUp`. `WinAbout` declares a handler for the link's release and none for its press. `ZRMadeWithBadge` raises `Action` for a press and release inside, and the badge class knows nothing of `WinActive`. So the flag is probably read in the two handlers that run at the release, and I write the expectations on that basis.

I split `active` into `activeAtPress` and `activeAtRelease`. The eight existing rows keep their names, release points and expected results, and simply give the same value twice. I prefer this to a separate link test, because the press point, the edge cases and the activation state all describe one click, and a reader can compare them in one table.

Three link rows are new. One deactivates the window during the press and expects nothing to open, and one activates it during the press and expects the address. The third also activates it during the press but releases at (0, 10), on the left edge. It expects nothing, so a late activation cannot loosen the rule that the release must be strictly inside.

Take the click that starts in an active window and ends in an inactive one, with the release at (10, 10). In the present test this click cannot be written down: `active` as true gives an active window at the release and one address, and `active` as false gives an inactive window at the press and an empty list. With the two columns, the row is true, false, `QPoint(10, 10)`, and the expected list is empty.

The reverse click is false, true, `QPoint(10, 10)`. The press reaches a window whose `WinActive` is false, the activation follows, and the release then finds it true. The expected list holds one entry, `https://` followed by the link's text. If somebody moved the decision to the press, this row and the previous one would both fail, while the rows with equal states would go on passing.

Both tests need to move the window into a given state twice, so I put that into `OpenAbout` as `setActive`. It compares the wanted state with `WinActive` and sends `dispatchActivate()` or `dispatchDeactivate()` only when they differ. I could call the dispatch functions directly in each test, but then a row with equal states would send a second activation in the middle of the click, or a deactivation to a window that was never active. The rows should describe only real transitions.

Because the helper relies on `WinActive`, I also compare that flag with `activeAtRelease` just before the release. Without this check, a window that stopped tracking its activation would show up as a puzzling list of addresses. With it, the failure names the setup as the cause. It also makes sure that the rows with a change really do change the state.

I check that `about.opened` is still empty after the press. The present link test reads the list only after the release, so an address opened too early would look the same as one opened at the right time. This matters most when the window is active at the press, since nothing else would then hold back an early opening. For the link the check sits after the `QVERIFY` on the claimed press, which stays as it is.

After the release I bring the window to the active state and compare the list with the same expectation again. For a refused click this shows that the refusal is final and that a later activation does not open the page. For an accepted click the window is already active, so `setActive(true)` sends nothing and the comparison merely repeats. Keeping the expected list in one constant ensures that both comparisons ask for the same thing.

For the badge I write a separate data-driven test and leave the existing one whole. That one follows a sequence of clicks on one window and checks the count at the end, which a table of single clicks would not replace. The new table covers the four combinations of the two states, with the press and the release at (50, 20), well inside the badge's 100 x 39 design size. I keep the release point fixed there, because where a badge click ends is a matter for the badge itself and not for this window's activation rule.

The rest is small. The private slots need the new test and its data function so that the test runner finds them, and the opening comment should say what `setActive` is for. No new include is needed, since the control and window headers already declare every dispatch function I call. The addresses still go to the opener hook of `OpenAbout`, which appends them to `opened`, so these clicks launch no browser.

@@ -3,7 +3,8 @@
  * screen's available area, the web link's click and cursor, its colours in the dark and light
  * appearance, Ctrl+W, the badge, the icon and the label styles. OpenAbout sets the test hooks
  * before it fetches the window and puts them back after closing it. Its opener hook appends each
- * address the window opens to opened, which the link and badge tests then read. Drawing is checked
+ * address the window opens to opened, which the link and badge tests then read. Its setActive lets
+ * those tests change the window's activation between a press and its release. Drawing is checked
  * through RecordingGraphics, whose recorded operations (rects, texts, pictures) the tests inspect.
  */
 #include "TestMain.h"
@@ -63,6 +64,18 @@
     WinAbout* operator->() const { return about_; }
     WinAbout* window() const { return about_; }
 
+    // Makes the window the active one, or no longer so, through the event it would get for that. A
+    // window already in the wanted state gets no event, as none would come to it.
+    void setActive(bool active)
+    {
+        if (about_->WinActive == active)
+            return;
+        if (active)
+            about_->dispatchActivate();
+        else
+            about_->dispatchDeactivate();
+    }
+
     QStringList opened;
 
 private:
@@ -100,6 +113,8 @@
     void ctrlWClosesByTheKeyboardsPresentState_data();
     void ctrlWClosesByTheKeyboardsPresentState();
     void badgeOpensItsPageOnlyWhileActive();
+    void badgeGoesByTheActivationAtTheRelease_data();
+    void badgeGoesByTheActivationAtTheRelease();
     void iconFillsItsCanvas();
     void labelsKeepTheirStyles_data();
     void labelsKeepTheirStyles();
@@ -172,33 +187,48 @@
 
 void WinAboutTest::linkOpensOnAStrictlyInsideRelease_data()
 {
-    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("activeAtPress");
+    QTest::addColumn<bool>("activeAtRelease");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("opens");
     // The press is always at (10, 10). The label's edges lie at 0, 220 and 20, so (219, 19) is
     // still inside but a release on any edge is not.
-    QTest::newRow("inside") << true << QPoint(10, 10) << true;
-    QTest::newRow("right of the text, inside the label") << true << QPoint(219, 19) << true;
-    QTest::newRow("left edge") << true << QPoint(0, 10) << false;
-    QTest::newRow("top edge") << true << QPoint(10, 0) << false;
-    QTest::newRow("right edge") << true << QPoint(220, 10) << false;
-    QTest::newRow("bottom edge") << true << QPoint(10, 20) << false;
-    QTest::newRow("dragged out") << true << QPoint(300, 10) << false;
-    QTest::newRow("inside, window not active") << false << QPoint(10, 10) << false;
+    QTest::newRow("inside") << true << true << QPoint(10, 10) << true;
+    QTest::newRow("right of the text, inside the label") << true << true << QPoint(219, 19) << true;
+    QTest::newRow("left edge") << true << true << QPoint(0, 10) << false;
+    QTest::newRow("top edge") << true << true << QPoint(10, 0) << false;
+    QTest::newRow("right edge") << true << true << QPoint(220, 10) << false;
+    QTest::newRow("bottom edge") << true << true << QPoint(10, 20) << false;
+    QTest::newRow("dragged out") << true << true << QPoint(300, 10) << false;
+    QTest::newRow("inside, window not active") << false << false << QPoint(10, 10) << false;
+    // Where the activation changes during the press, the state at the release decides; a window
+    // activated in time still wants the release strictly inside.
+    QTest::newRow("inside, deactivated during the press") << true << false << QPoint(10, 10) << false;
+    QTest::newRow("inside, activated during the press") << false << true << QPoint(10, 10) << true;
+    QTest::newRow("left edge, activated during the press") << false << true << QPoint(0, 10) << false;
 }
 
 void WinAboutTest::linkOpensOnAStrictlyInsideRelease()
 {
-    QFETCH(bool, active);
+    QFETCH(bool, activeAtPress);
+    QFETCH(bool, activeAtRelease);
     QFETCH(QPoint, release);
     QFETCH(bool, opens);
     OpenAbout about;
-    if (active)
-        about->dispatchActivate();
+    about.setActive(activeAtPress);
     // The press must be claimed for the release to come back to the link.
     QVERIFY(about->TextWeb->dispatchMouseDown(10, 10));
+    // The press alone opens nothing, even in an active window.
+    QVERIFY(about.opened.isEmpty());
+    about.setActive(activeAtRelease);
+    QCOMPARE(about->WinActive, activeAtRelease);
     about->TextWeb->dispatchMouseUp(release.x(), release.y());
-    QCOMPARE(about.opened, opens ? QStringList{QStringLiteral("https://") + about->TextWeb->text()} : QStringList{});
+    const QStringList expected =
+        opens ? QStringList{QStringLiteral("https://") + about->TextWeb->text()} : QStringList{};
+    QCOMPARE(about.opened, expected);
+    // A refused click is gone: activating the window later does not open its page after all.
+    about.setActive(true);
+    QCOMPARE(about.opened, expected);
 }
 
 void WinAboutTest::cursorIsTheFingerOnlyFromEnterToRelease()
@@ -308,6 +338,37 @@
     QCOMPARE(about.opened.size(), 1);
 }
 
+void WinAboutTest::badgeGoesByTheActivationAtTheRelease_data()
+{
+    QTest::addColumn<bool>("activeAtPress");
+    QTest::addColumn<bool>("activeAtRelease");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("active throughout") << true << true << true;
+    QTest::newRow("never active") << false << false << false;
+    QTest::newRow("deactivated during the press") << true << false << false;
+    QTest::newRow("activated during the press") << false << true << true;
+}
+
+void WinAboutTest::badgeGoesByTheActivationAtTheRelease()
+{
+    QFETCH(bool, activeAtPress);
+    QFETCH(bool, activeAtRelease);
+    QFETCH(bool, opens);
+    OpenAbout about;
+    about.setActive(activeAtPress);
+    about->ZRMadeWithBadge1->dispatchMouseDown(50, 20);
+    // As with the link, the press alone opens nothing.
+    QVERIFY(about.opened.isEmpty());
+    about.setActive(activeAtRelease);
+    QCOMPARE(about->WinActive, activeAtRelease);
+    about->ZRMadeWithBadge1->dispatchMouseUp(50, 20);
+    const QStringList expected = opens ? QStringList{WebAddresses::BadgePage} : QStringList{};
+    QCOMPARE(about.opened, expected);
+    // Nor does a refused click open the page once the window is active.
+    about.setActive(true);
+    QCOMPARE(about.opened, expected);
+}
+
 void WinAboutTest::iconFillsItsCanvas()
 {
     OpenAbout about;
